When start-up fails after the window system has been built, the temporary web view profile is deleted while the window system and its page are still alive. The engine can write to that folder again, so a failed start may leave files behind in the temporary folder. A normal exit takes the window system down first. We want a fatal start-up error to end the run in that same order, including when the main window cannot be opened on the first loop turn. The error texts and the exit codes must stay as they are.

The run can end in two ways, and they disagree about order. The normal end, after the loop returns, calls `main_loop.close()`, then `window_system.reset()`, and only then removes `private_profile`. The `fatal` lambda removes `private_profile` and calls `fatal_exit` straight away. It captures nothing but the profile, so it cannot touch the window system even when one exists.

That is harmless for the first use of `fatal`, where `create_window_system` has returned an error and there is nothing to take down. It is wrong for the later uses. When `start_page` fails, or when `create_window` fails on the first turn of the loop, `window_system` already owns a live object whose profile directory is the folder being deleted. The comment above the lambda says that a fatal error skips every destructor, and draws the conclusion for the profile only. The same holds for the window system.

The consequence is a race with the web engine. The page starts loading before the loop runs, so by the first turn a web process is probably busy with its storage. If it creates a file or a directory after `remove()` has finished, nobody cleans that up, because `fatal_exit` ends the process right afterwards. The folder exists for this run only, so leftovers in the temporary folder are exactly what it is meant to avoid.

Take a run with neither `XDG_DATA_HOME` nor `HOME` set, so `data_dir` is empty and the profile is a private folder. Suppose `create_window` answers with the error "no display". Today the first-turn closure calls `fatal` with "Failed to setup app: no display". The folder is deleted, the process ends with code 101, and the window system is never destroyed. With the new lines the closure stores that same text in `setup_failure` and calls `quit()`. Then `run` returns, the window system is destroyed, the folder is removed, and `fatal_exit` receives the same text.

A second case is `start_page` failing with "bad address" before the loop runs. At present the profile is removed under the window system that has just been built. Afterwards `fatal` calls `take_down()` first, which closes the way to the main loop, destroys the window system and then removes the folder. The message is still "Failed to setup app: bad address".

The smallest repair would be to let `fatal` capture `window_system` as well and reset it there. That leaves the order written down twice, once in the lambda and once at the end of `run`, and two copies of the order are how the present mismatch is possible at all. I prefer one owner for the parts that must be gone before the process ends, with a single `take_down()` that both ends use. `LiveParts` is that owner. It stays in the anonymous namespace, because nothing else needs it.

`LiveParts` also takes over publishing the window system. `hold_window_system` stores the pointer, sets the shared `windows` and opens `main_loop`, which are the three steps the code does in a row today. `take_down()` undoes them in reverse, with the profile last. Each step tolerates a part that was never there: closing a `MainLoopPost` that was not opened only stores a null pointer, resetting an empty `unique_ptr` does nothing, and the optional profile is checked. So `fatal` is correct before and after the window system exists.

The failure inside the loop needs separate treatment. The first-turn closure runs inside the window system's own `run`, so calling `take_down()` there would destroy the object whose member function is still on the stack. The closure therefore only records the failure and asks the loop to end. The interface says that `run` returns once `quit()` is called, and the registry already uses `quit()` from the close hook, so this relies on nothing new. I put the restriction into the comments on `take_down()` and `fatal`, since a later caller could easily miss it.

Destroying the window system on a fatal path brings a new situation with it. The main window's label is already in `registry` when `start_page` or `create_window` fails. If the platform reports windows as closed while it is being destroyed, `registry` becomes empty and its callback calls `windows->quit()` on an object that is half gone. On the normal road the registry is usually empty by then, so this hardly matters today, but the new order would expose it.

For that reason `take_down()` sets `windows` to null before it resets the owner, and the registry callback calls `quit()` only while the pointer is set. The script runner given to `EventService` gets the same condition, because a drag-leave report during destruction would end up there. In both cases there is nothing useful left to do: the loop has ended or never started, and the pages are going away.

The services that share `windows` by reference will also see null during the take-down, where they see a dying object today. `CommandEnv` already documents its window accessor as null when no window system is there, so null is the honest value. Whether the dialog, link and window services can be called at all while the window system is being destroyed still has to be checked in the platform code. I expect not, because the loop is no longer running.

What a user sees barely changes. The texts "the application could not be run: " and "Failed to setup app: " keep their places and their error details, a fatal end still goes through `fatal_exit`, and a normal end still flushes and exits with 0. The fatal line now appears after the window system has gone instead of before. With a real data folder there is no private profile to remove, but the window system is still taken down properly before the process ends.

The choice of the profile directory becomes slightly simpler. `builder.data_dir` starts as `data_dir` and is replaced by the private folder's path when `data_dir` is empty. The path has to be read from `made` before the folder is moved into `LiveParts`, because moving a `PrivateFolder` empties its path. If creating the folder fails, `fatal_exit` is still called directly, since nothing has been built at that point.

A test would best use a substitute platform whose `create_window` returns an error and whose destructor notes whether the profile directory still exists. Run without a data folder, it should see the directory present during destruction, gone after the process ends, exit code 101 and the unchanged message. A second case with a failing `start_page` should give the same result without the loop ever running. It is also worth having that destructor call the `window_closed` hook for the main window, to pin down that `quit()` is not called on a system being destroyed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,42 @@
   return text;
 }
 
+// The parts of a run that must be gone before the process ends, whichever way it ends. Ending
+// the process skips every destructor, so both the normal end and a fatal error take them down
+// here, in one order.
+class LiveParts {
+ public:
+  // `windows` is the pointer the host services share: set while the window system can be used.
+  LiveParts(platform::WindowSystem*& windows, MainLoopPost& main_loop) : windows_(windows), main_loop_(main_loop) {}
+  LiveParts(const LiveParts&) = delete;
+  LiveParts& operator=(const LiveParts&) = delete;
+
+  void hold_profile(PrivateFolder folder) { private_profile_.emplace(std::move(folder)); }
+
+  void hold_window_system(std::unique_ptr<platform::WindowSystem> system) {
+    window_system_ = std::move(system);
+    windows_ = window_system_.get();
+    main_loop_.open(windows_);
+  }
+
+  // The private profile goes last: the engine may write to it for as long as the window system
+  // lives. Never call this from inside the event loop, which belongs to the window system.
+  void take_down() {
+    main_loop_.close();
+    // Hooks may still fire while the windows are destroyed; they must not reach a system that
+    // is half gone.
+    windows_ = nullptr;
+    window_system_.reset();
+    if (private_profile_) private_profile_->remove();
+  }
+
+ private:
+  platform::WindowSystem*& windows_;
+  MainLoopPost& main_loop_;
+  std::optional<PrivateFolder> private_profile_;
+  std::unique_ptr<platform::WindowSystem> window_system_;
+};
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -57,6 +94,7 @@
   platform::WindowSystemConfig builder;
   builder.product_name = std::string(identity::kProductName);
   builder.automation = automation;
+  // Null until the window system is built, and again once it is being taken down.
   platform::WindowSystem* windows = nullptr;
 
   // 2-4. The host services, in order: dialogs, files, links.
@@ -79,9 +117,12 @@
   LinkService links(windows);
   builder.page_scripts.emplace_back(page_scripts::kLink);
   EventService events([&windows](const std::string& label, const std::string& script) {
-    windows->run_page_script(label, script);
+    if (windows) windows->run_page_script(label, script);
   });
-  WindowRegistry registry([&windows] { windows->quit(); });
+  // Windows that close because the window system is being taken down have no loop left to end.
+  WindowRegistry registry([&windows] {
+    if (windows) windows->quit();
+  });
   WindowService window_service(windows, registry, events);
 
   // 5-6. The set-up step's state and the command handler.
@@ -128,23 +169,23 @@
 
   // 8. The application. Without a data folder the web view still needs a profile: a private
   // one for this run only, never the working folder.
-  std::optional<PrivateFolder> private_profile;
+  LiveParts live(windows, main_loop);
+  builder.data_dir = data_dir;
   if (data_dir.empty()) {
     auto made = PrivateFolder::create("noggintrix-profile-");
     if (!made) fatal_exit("the application could not be run: " + made.error());
-    private_profile.emplace(std::move(*made));
-  }
-  builder.data_dir = private_profile ? private_profile->path() : data_dir;
-  // A fatal error skips every destructor: the private profile goes first.
-  const auto fatal = [&private_profile](const std::string& message) {
-    if (private_profile) private_profile->remove();
+    builder.data_dir = made->path();
+    live.hold_profile(std::move(*made));
+  }
+  // For errors outside the event loop only: the window system, if there is one by then, is
+  // taken down before the process ends.
+  const auto fatal = [&live](const std::string& message) {
+    live.take_down();
     fatal_exit(message);
   };
   auto built = platform::create_window_system(std::move(builder));
   if (!built) fatal("the application could not be run: " + built.error());
-  std::unique_ptr<platform::WindowSystem> window_system = std::move(*built);
-  windows = window_system.get();
-  main_loop.open(windows);
+  live.hold_window_system(std::move(*built));
 
   // 9. The start-up files are stored before the page can ask for them; the page starts loading
   // before the loop runs, as its web process is the slowest part of a start.
@@ -159,18 +200,20 @@
   registry.add(context.main_window.label);
   if (auto started = windows->start_page(context.main_window); !started) fatal("Failed to setup app: " + started.error());
 
-  // 10. The loop; the first turn opens main around its page.
-  window_system->run([&] {
+  // 10. The loop; the first turn opens main around its page. A failure there ends the loop and
+  // becomes fatal after it, as the window system cannot be taken down from its own loop.
+  std::optional<std::string> setup_failure;
+  windows->run([&] {
     if (auto created = windows->create_window(context.main_window); !created) {
-      fatal("Failed to setup app: " + created.error());
+      setup_failure = "Failed to setup app: " + created.error();
+      windows->quit();
     }
   });
+  if (setup_failure) fatal(*setup_failure);
 
   // Tasks still running are abandoned, not awaited: nothing they use is freed under them, and
   // their answers go nowhere.
-  main_loop.close();
-  window_system.reset();
-  if (private_profile) private_profile->remove();
+  live.take_down();
   std::fflush(nullptr);
   std::_Exit(0);
 }
